The placement tests check how the main window's kept file name is written, but not that a stored name comes back. Cover that return, including a window that keeps two texts, because a broken restore would silently lose the user's last file.

The write test ends by comparing the saved text, whose last line is OpenPM_FileName=/home/u/phone dump.pm. That comparison pins the saving half only. The other check on a kept text that I can point to is the expectation that fileName is still "kept.pm", and an unchanged value cannot prove that anything was applied. A restore that never called the apply function given to keepText would satisfy both expectations. WindowPlacement.h promises more: a text is given back when the window is restored and its key is there.

I extend the write test, because its settings already hold a realistic file name with a space in it. A second MainStore starts with "old.pm" and restores those settings after they pass through throughText. Today the test stops once the written line matches. With the extra check, fileName must change from "old.pm" to "/home/u/phone dump.pm", so a missing apply call leaves "old.pm" and fails.

One text cannot show that values are matched to their keys, and the header allows several texts per window. A separate test therefore registers Second_FileName on the same placement and parses a section that lists it before OpenPM_FileName, the reverse of the keepText order. The values b.txt and a.pm must reach second and fileName respectively. If values were handed out by position, the two would be swapped and both expectations would fail. The b.txt value also has a blank on each side in the settings text, which IniFile::value is documented to remove.

I considered adding the second text to MainStore itself, but that would put another line into the text the write test expects, so I keep it local to the new test. Its lambdas capture a local string that outlives the restore call, so no lifetime problem arises. The behaviour under test should already hold according to the two headers, so only test code has to change.

@@ -190,6 +190,13 @@
             "NormPos(1920x1080)=100,50,900,650\n"
             "NormPos=100,50,900,650\n"
             "OpenPM_FileName=/home/u/phone dump.pm\n");
+
+  // The written file name also comes back, in place of the one another store holds.
+  MainStore reopened;
+  reopened.fileName = "old.pm";
+  FakeWindow next;
+  reopened.placement.restore(throughText(ini), next);
+  EXPECT_EQ(reopened.fileName, "/home/u/phone dump.pm");
 }
 
 TEST(WindowPlacement, ComesBackAsItWasSaved) {
@@ -277,6 +284,20 @@
   EXPECT_EQ(store.fileName, "kept.pm");
 }
 
+// The keys stand in the reverse of the keepText order, so a text must be found by its key.
+TEST(WindowPlacement, TwoTextsComeBackUnderTheirOwnKeys) {
+  MainStore store;
+  std::string second;
+  store.placement.keepText(
+      "Second_FileName", [&second] { return second; },
+      [&second](const std::string& v) { second = v; });
+  FakeWindow window;
+  store.placement.restore(
+      IniFile::parse("[TMainForm]\nSecond_FileName= b.txt \nOpenPM_FileName=a.pm\n"), window);
+  EXPECT_EQ(store.fileName, "a.pm");
+  EXPECT_EQ(second, "b.txt");
+}
+
 // Written on 1920x1080, so a 1280x1024 screen finds no key for its size and uses the plain NormPos
 // instead.
 TEST(WindowPlacement, AnotherScreenSizeUsesThePlainKey) {
